The net value tests leave several documented rules thinly checked. The settled-title case carries nothing but the bank-slip fee, so a settled title that still charged its value would pass. No case has a Friday due date seen on Monday, a weekend due date seen on a later Monday, or all charges on one title. The multiply-and-divide checks use a divisor of 1 for their ties and make only the first factor negative. Please cover these rules, plus more days around the discount dates, keep the present checks, and report each multiply-and-divide example under its own name.

The function under test, ValorLiquidoCalculado, combines several independent rules: lateness with a weekend exception, a dated discount, a daily discount, an abatement, an interest amount, a fee and a settled flag. The table in kCasos checks these mostly one at a time. That is a good start, but some rows pass for a reason weaker than their name says, and those are the ones I want to strengthen first.

The clearest example is SettledTitleCostsNothingFeeIncluded. It uses taxa(true), and the neighbouring row FeeIsAddedToANetOfZero shows that the same terms, while open, come to 3.5 on top of a net of zero. So the settled row proves only that the fee disappears. If the function dropped the fee for a settled title but still charged the value, the result would be 0 for this row and the mistake would go unnoticed.

I therefore need a title with everything filled in. A builder named completo starts from atrasavel with a Saturday due date and adds an abatement of 50, an interest amount of 7, a fee of 3.50 and a 10 percent discount whose date is already past. While open and seen on Tuesday the 8th, it costs 1000 - 50 + 20 + 4.5 + 7 + 3.5, which is 985. Settled, it has to cost 0, and this time the zero says something about every charge in those terms.

The same builder gives a second useful day. On Monday the 7th the weekend rule applies, so the fine of 20 and the daily interest of 4.5 drop out, while the interest amount and the fee remain. The result is 960.5. The header describes the fine and the daily interest as charged once late and lists the interest amount separately, so this row pins that separation for a title that does have a due date.

The weekend rule itself needs boundaries. The header says that a title due on a weekend and paid on the Monday after is not late. A wrong version could forgive any title seen on a Monday, or any Monday following a weekend due date however distant. The rows at the head of the table use only Saturday and Sunday due dates for the Mondays they show, so I add a Friday due date seen on Monday the 7th, which is three days late and costs 1024.5.

For the distant Monday I take the Sunday due date, the 6th, and look at it on the 14th. That is eight days, so the result is 1000 + 20 + 12, which is 1032. A version that only asked whether today is a Monday and the due date a weekend would return 1000 there. Sunday seen on Tuesday gives 1023, and it confirms that the count starts on the Sunday itself, as the comment in atrasavel already explains for Saturday.

Two more lateness rows cover ordinary weekdays. Due on Monday and seen on Tuesday is the smallest lateness, one day, and costs 1021.5. Due on Tuesday and seen on Monday is still early and costs 1000, which guards against interest being multiplied by a negative number of days. I leave out a Saturday due date seen on the Sunday, because the header speaks only of payment on the Monday and I do not want to turn a guess into a requirement.

For the discounts, the row for the 11th expects 982, which is 1000 less a daily discount of 2 for each of the nine days left until the 20th. It uses a value discount, so I repeat that day with a percent discount and expect the same 982. On the 9th, with the percent discount in force and eleven days left, the result is 1000 - 100 - 22, or 878.

At the other end, DailyDiscountStopsOnTheOriginalDueDate expects 1000 on the 20th, but nothing beside it fixes the day before. On the 19th one day is left, so the title should cost 998. I also add a value discount of 10 with an abatement of 50 on the 10th, which gives 940, and an abatement alone on the 20th, which gives 950. The second one shows the abatement with no discount of either kind affecting the result.

MultiplicaDivide has three expectations in one TEST. Both of its ties use a divisor of 1, and the negative one puts the sign on the first factor. Suppose the rounding direction were chosen from the sign of a alone. For 0.0001 and -0.5 the exact result is -0.00005, and adding half a unit in the positive direction would give 0 instead of -0.0001. The present expectations would not catch that, so I add the sign on the second factor and on both.

The divisor matters as well. The header promises a × b / divisor, rounded, which means one rounding at the end. With 0.0001, 0.5 and a divisor of 2 the exact value is 0.000025, so the answer is 0. Rounding the product first would give 0.0001, and halving and rounding that would give 0.0001 again. A tie produced by the divisor, 0.0005 over 2, must give 0.0003. One third and two thirds cover ordinary rounding down and up, and 0.4999 covers a value just under the tie.

Ten or so EXPECT_EQ lines in one TEST would work, but a failure would then be identified only by its line and the expressions it prints, while the net value rows already have names. I prefer the same shape for both: a small struct, a table and a parameterised test. The three existing expectations move into the table with the same inputs and results. The visible consequence is that the single test name RoundsHalfAwayFromZeroToTheCurrencyPlaces gives way to one name per row, so any filter that uses it would need adjusting.

I work out every expected amount by hand from the header and from the sums already written in these tests, so a failing row would point to a real disagreement with the documented rule. The names in nome have to stay unique within each table and free of spaces and punctuation, since GoogleTest builds test names from them. The opening comment and the small calendar above atrasavel also need to mention the new subjects and dates, because a reader checks the weekday arithmetic against that calendar.

@@ -1,6 +1,7 @@
 // The net value of a payable title: lateness with the weekend rule, the two
 // kinds of discount and how an abatement lets only one of them count, the
-// bank-slip fee, settled titles and titles without an original due date.
+// bank-slip fee, settled titles and titles without an original due date. Then the
+// multiplication with a divisor: its ties, its signs and its single rounding.
 #include <gtest/gtest.h>
 
 #include "payables/ValorLiquido.h"
@@ -24,7 +25,8 @@
     const char* esperado;
 };
 
-// Saturday 2026-12-05, Sunday 2026-12-06, Monday 2026-12-07, Tuesday 2026-12-08.
+// Friday 2026-12-04, Saturday 2026-12-05, Sunday 2026-12-06, Monday 2026-12-07,
+// Tuesday 2026-12-08, and the Monday after that week 2026-12-14.
 TermosValorLiquido atrasavel(QDate vence) {
     // The fine counts once and the interest per day. Due on Saturday and seen on Tuesday, the days
     // run from the Saturday itself: 1000 + 20 + 3 x 1.5 = 1024.5.
@@ -70,10 +72,30 @@
     return t;
 }
 
+// Due on Saturday with every charge filled in and a discount that ended the day before. Seen on
+// Tuesday: 1000 - 50 + 20 + 3 x 1.5 + 7 + 3.5 = 985. On Monday it is not late, so the fine and
+// the daily interest drop out and 960.5 is left.
+TermosValorLiquido completo(bool liquidado) {
+    TermosValorLiquido t = atrasavel(QDate(2026, 12, 5));
+    t.abatimento = c("50");
+    t.valorJuros = c("7");
+    t.desconto = c("10");
+    t.descontoPercentual = true;
+    t.dataDesconto = QDate(2026, 12, 4);
+    t.taxaBoleto = c("3.50");
+    t.liquidado = liquidado;
+    return t;
+}
+
 const Caso kCasos[] = {
     {"SaturdaySeenOnMondayIsNotLate", atrasavel({2026, 12, 5}), {2026, 12, 7}, "1000"},
     {"SundaySeenOnMondayIsNotLate", atrasavel({2026, 12, 6}), {2026, 12, 7}, "1000"},
     {"SaturdaySeenOnTuesdayIsThreeDaysLate", atrasavel({2026, 12, 5}), {2026, 12, 8}, "1024.5"},
+    {"SundaySeenOnTuesdayIsTwoDaysLate", atrasavel({2026, 12, 6}), {2026, 12, 8}, "1023"},
+    {"SundaySeenOnTheSecondMondayIsLate", atrasavel({2026, 12, 6}), {2026, 12, 14}, "1032"},
+    {"FridaySeenOnMondayIsThreeDaysLate", atrasavel({2026, 12, 4}), {2026, 12, 7}, "1024.5"},
+    {"MondaySeenOnTuesdayIsOneDayLate", atrasavel({2026, 12, 7}), {2026, 12, 8}, "1021.5"},
+    {"DueTomorrowIsNotLate", atrasavel({2026, 12, 8}), {2026, 12, 7}, "1000"},
     {"DueTodayIsNotLate", atrasavel({2026, 12, 8}), {2026, 12, 8}, "1000"},
     {"PercentDiscountAndDailyDiscountBothApplyWithoutAbatement",
      comDescontos(true, "0", "10"),
@@ -88,13 +110,21 @@
      comDescontos(true, "50", "0"),
      {2026, 12, 10},
      "930"},
+    {"ValueDiscountWithAbatement", comDescontos(false, "50", "10"), {2026, 12, 10}, "940"},
+    {"AbatementAloneComesOffTheValue", comDescontos(false, "50", "0"), {2026, 12, 20}, "950"},
     {"DiscountDateIsTheLastDayItApplies", comDescontos(false, "0", "10"), {2026, 12, 11}, "982"},
+    {"PercentDiscountEndsAfterItsDate", comDescontos(true, "0", "10"), {2026, 12, 11}, "982"},
+    {"DailyDiscountGrowsWithEachDayLeft", comDescontos(true, "0", "10"), {2026, 12, 9}, "878"},
+    {"LastDayOfTheDailyDiscount", comDescontos(false, "0", "0"), {2026, 12, 19}, "998"},
     {"DailyDiscountStopsOnTheOriginalDueDate",
      comDescontos(false, "0", "0"),
      {2026, 12, 20},
      "1000"},
     {"FeeIsAddedToANetOfZero", taxa(false), {2026, 12, 8}, "3.5"},
     {"SettledTitleCostsNothingFeeIncluded", taxa(true), {2026, 12, 8}, "0"},
+    {"SettledTitleWithEveryChargeCostsNothing", completo(true), {2026, 12, 8}, "0"},
+    {"EveryChargeAtOnce", completo(false), {2026, 12, 8}, "985"},
+    {"NotLateKeepsTheInterestAmountAndTheFee", completo(false), {2026, 12, 7}, "960.5"},
     {"NoOriginalDueDateMeansNoFineNoInterest", semVencimento(), {2026, 12, 8}, "1007"},
 };
 
@@ -111,12 +141,39 @@
 INSTANTIATE_TEST_SUITE_P(Casos, ValorLiquidoTest, ::testing::ValuesIn(kCasos),
                          [](const auto& info) { return std::string(info.param.nome); });
 
+struct CasoMultiplicaDivide {
+    const char* nome;
+    const char* a;
+    const char* b;
+    int64_t divisor;
+    const char* esperado;
+};
+
 // 0.0001 x 0.5 is 0.00005, a tie at four decimal places. It goes to 0.0001, and its negative to
-// -0.0001, where rounding to even would give zero.
-TEST(MultiplicaDivideTest, RoundsHalfAwayFromZeroToTheCurrencyPlaces) {
-    EXPECT_EQ(payables::MultiplicaDivide(c("10"), c("1000"), 100), c("100"));
-    EXPECT_EQ(payables::MultiplicaDivide(c("0.0001"), c("0.5"), 1), c("0.0001"));
-    EXPECT_EQ(payables::MultiplicaDivide(c("-0.0001"), c("0.5"), 1), c("-0.0001"));
+// -0.0001, where rounding to even would give zero. Halved once more it is 0.000025, which gives
+// zero unless the product is rounded before the division.
+const CasoMultiplicaDivide kCasosMultiplicaDivide[] = {
+    {"PercentOfAValue", "10", "1000", 100, "100"},
+    {"TieGoesUp", "0.0001", "0.5", 1, "0.0001"},
+    {"TieWithNegativeFirstFactor", "-0.0001", "0.5", 1, "-0.0001"},
+    {"TieWithNegativeSecondFactor", "0.0001", "-0.5", 1, "-0.0001"},
+    {"TieWithBothFactorsNegative", "-0.0001", "-0.5", 1, "0.0001"},
+    {"JustUnderTheTieGoesToZero", "0.0001", "0.4999", 1, "0"},
+    {"TieMadeByTheDivisor", "0.0005", "1", 2, "0.0003"},
+    {"RoundsOnlyAfterTheDivision", "0.0001", "0.5", 2, "0"},
+    {"OneThirdRoundsDown", "1", "1", 3, "0.3333"},
+    {"TwoThirdsRoundUp", "2", "1", 3, "0.6667"},
+};
+
+class MultiplicaDivideTest : public ::testing::TestWithParam<CasoMultiplicaDivide> {};
+
+TEST_P(MultiplicaDivideTest, RoundsHalfAwayFromZero) {
+    const CasoMultiplicaDivide& caso = GetParam();
+    const Currency obtido = payables::MultiplicaDivide(c(caso.a), c(caso.b), caso.divisor);
+    EXPECT_EQ(obtido, c(caso.esperado)) << obtido.toPlainString().toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Casos, MultiplicaDivideTest, ::testing::ValuesIn(kCasosMultiplicaDivide),
+                         [](const auto& info) { return std::string(info.param.nome); });
+
 }  // namespace
